A proposed export name can come out longer than the 255-byte file-name limit. A source whose name already fills the limit gets "-copy" or "-cut" put after its full base, so the save panel suggests a name the file system refuses. Clip names do respect the limit for ordinary extensions, but shortening can leave a space or full stop right before the extension, which safe clip names otherwise avoid. Proposed and clip names should fit the limit even with an overlong extension, and shortened ones should end cleanly. Names that already fit must stay the same.

The header promises that built names are shortened so that they never exceed kMaxFileNameBytes, which is 255. proposedExportName does not keep that promise. It takes the base from splitFileName and concatenates "-cut." plus the extension, or "-copy." plus the source's extension, and no length is checked on either path.

This matters because the input is a real file name, which may itself be 255 bytes long. Take a source with a base of 251 letters and the extension "mov", so the name is exactly 255 bytes. For a byte copy the present code returns 251 + 6 + 3 = 260 bytes. For the other branch with "mp4" it returns 251 + 5 + 3 = 259 bytes. ExportController passes the result on as the proposed name, so the user would be offered a name that cannot be created.

The byte-copy branch has a second way to overflow, because its extension also comes from the source. A source "a." followed by 250 letters is 252 bytes and legal, yet the proposal is 1 + 6 + 250 = 257 bytes. Shortening the base cannot solve that, since the base is a single byte. The extension has to give way too.

clipFileName does compute a remaining room and cuts the safe name with Utf8PrefixWithin. Its weakness is what the cut leaves behind. safeClipName strips trailing spaces and full stops, but it runs before the cut, so the cut can expose new ones. With index 0, the extension "mov" and a name of 245 letters followed by " bcd", the room is 246 bytes. The kept part is therefore the 245 letters plus the space, and the file is called "01 - ", the letters, a space and ".mov".

The room in clipFileName is also an unsigned subtraction. If the prefix and suffix together exceed 255 bytes, it wraps to a huge number and nothing is cut. The extension is chosen by the program, so this probably does not happen in practice, but a shared rule should not carry that arithmetic along. The "clip-NN" branch has no length check at all.

temporarySiblingName already has the right rule. It adds up the fixed text, shortens the extension only when that alone would leave no byte for the base, and then gives the base what remains. The simplest repair would be to copy that arithmetic into proposedExportName. I prefer not to, because there would then be three hand-written versions of one limit, and the differences between the present ones are exactly where the gaps are.

Instead I describe a name as four pieces in a small NameLayout struct: a fixed prefix, the base, a fixed infix that ends in the dot, and the extension. FitToLimit applies the rule from temporarySiblingName to those pieces, and JoinLayout concatenates them. Each builder then only states what its fixed text is. All of this stays in the anonymous namespace, so no declaration changes for callers.

Visible names need one more step, which I put in VisibleFileName. If the base really became shorter, it loses spaces and full stops at its end. The stripping itself moves into WithoutTrailingSpacesAndStops, and safeClipName uses the same function, so the two places cannot drift apart. A base that fits is not tidied, because "trip .mov" gives "trip -cut.mp4" today and nothing about length calls for changing that.

Tidying can leave nothing. A clip name of 250 full stops followed by "x" survives safeClipName, because its last character is a letter, but the 246 bytes that fit are only full stops. In that case the fallback takes over: "clip" for clips and "Kerfline" for proposals, the words these functions already use for missing names. The fallback is itself limited to BaseRoom, because a very long extension may leave just one byte for the base.

For the temporary sibling I keep the cut exactly where it falls. That name is hidden and the UUID follows the base, so a stray space there bothers nobody, and tidying it would change a result without a reason. The fixed text also adds up as before: one leading dot in the prefix, then a dot, the UUID and the 14-byte tag in the infix, which is the old 2 + uuid.size() + kTag.size().

FitToLimit calls Utf8PrefixWithin on the base only when the base is longer than its room. The helper is documented as not ending in the middle of a UTF-8 sequence, and I do not want to depend on what it does with a short name that ends in a malformed byte. A source name on disk need not be valid UTF-8, and proposedExportName passes such a name through today. With the guard, a base that fits is used byte for byte.

There is one precondition I state in a comment rather than handle: prefix and infix together must stay below the limit. The clip number and the export suffixes are a few bytes each. FileOps passes a UUID followed by a dot and the process id, which is also far from 255 bytes. The present sibling code makes the same assumption, so I am not adding a new one.

Working the examples through the new code, the 251-letter source gets a room of 246 for "-copy.mov", and the proposal is 246 + 9 = 255 bytes. With "-cut.mp4" the room is 247 and the total is again 255. The source with the 250-letter extension has that extension cut to 248 bytes, because 6 + 250 is more than 254, and it keeps "a" as its base, which also gives 255. The clip with the space at the cut becomes "01 - ", 245 letters and ".mov", which is 254 bytes with no space before the dot. Short inputs such as "holiday.mkv" still give "holiday-cut.mp4".

Tests should pin those values: the proposal at exactly 255 bytes for both branches, with "-copy.mov" or "-cut.mp4" intact at the end, and the overlong extension case. For clips I would check a cut that lands after a space, one that lands after a full stop, and the name of full stops that falls back to "clip". A proposal made from multi-byte characters should still be valid UTF-8 after shortening. An exact comparison of a long temporary sibling name would confirm that moving it onto the shared rule changes nothing there.

@@ -1,9 +1,11 @@
 /*
  * Builds output file names as pure string transforms: clip names made safe and numbered, the
  * hidden temporary sibling beside a source, the proposed export name and the container chosen from
- * an extension. Names that could exceed kMaxFileNameBytes are cut with Utf8PrefixWithin inside the
- * user-supplied part, keeping the fixed parts whole. newUuidString shares one random engine across
- * the process under a mutex, and its output is the UUID part of temporary names.
+ * an extension. Every builder describes its name as a NameLayout, and FitToLimit alone decides what
+ * gives way when the name would exceed kMaxFileNameBytes: the base first, then the extension, never
+ * the fixed text. Names that a user sees also lose spaces and full stops that a cut leaves at the
+ * end of the base. newUuidString shares one random engine across the process under a mutex, and its
+ * output is the UUID part of temporary names.
  */
 #include "export/naming/ExportNaming.h"
 
@@ -37,6 +39,12 @@
   }
 }
 
+// "a. ." gives "a"; a text of only spaces and full stops gives the empty text.
+std::string_view WithoutTrailingSpacesAndStops(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.remove_suffix(1);
+  return s;
+}
+
 // At least two digits: 7 gives "07", 123 gives "123".
 std::string Number2(std::size_t n) {
   char buf[32];
@@ -56,6 +64,55 @@
   return true;
 }
 
+// The pieces of a file name in their order. The views must outlive the layout. Prefix and infix
+// together must be shorter than kMaxFileNameBytes.
+struct NameLayout {
+  std::string_view prefix;     // fixed text before the base
+  std::string_view base;       // shortened first
+  std::string_view infix;      // fixed text after the base, up to and including the last dot
+  std::string_view extension;  // shortened only when it is too long by itself
+};
+
+// Bytes that the other pieces leave for the base.
+std::size_t BaseRoom(const NameLayout& name) {
+  return kMaxFileNameBytes - name.prefix.size() - name.infix.size() - name.extension.size();
+}
+
+// Shortens base and extension, at character boundaries, until the whole name fits the limit.
+NameLayout FitToLimit(NameLayout name) {
+  const std::size_t fixed = name.prefix.size() + name.infix.size();
+  // Leaves at least one byte of the limit for the base.
+  if (fixed + name.extension.size() > kMaxFileNameBytes - 1) {
+    name.extension = Utf8PrefixWithin(name.extension, kMaxFileNameBytes - 1 - fixed);
+  }
+  // A base that fits is used byte for byte, well-formed or not.
+  const std::size_t room = BaseRoom(name);
+  if (name.base.size() > room) name.base = Utf8PrefixWithin(name.base, room);
+  return name;
+}
+
+std::string JoinLayout(const NameLayout& name) {
+  std::string out;
+  out.reserve(name.prefix.size() + name.base.size() + name.infix.size() + name.extension.size());
+  out += name.prefix;
+  out += name.base;
+  out += name.infix;
+  out += name.extension;
+  return out;
+}
+
+// A name that the user gets to see. A base that had to be cut also loses the spaces and full stops
+// at its new end; `fallback` takes its place when nothing else is left of it.
+std::string VisibleFileName(const NameLayout& whole, std::string_view fallback) {
+  NameLayout name = FitToLimit(whole);
+  if (name.base.size() < whole.base.size()) {
+    name.base = WithoutTrailingSpacesAndStops(name.base);
+    // A long extension can leave less room than the fallback needs.
+    if (name.base.empty()) name.base = Utf8PrefixWithin(fallback, BaseRoom(name));
+  }
+  return JoinLayout(name);
+}
+
 }  // namespace
 
 // "  a/b. " trims to "a/b.", becomes "a-b." and ends as "a-b"; the fallback is returned unchanged
@@ -67,23 +124,23 @@
   for (char& c : out) {
     if (IsReplacedInClipName(c)) c = '-';
   }
-  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  out.resize(WithoutTrailingSpacesAndStops(out).size());
   if (out.empty()) return std::string(fallback);
   return out;
 }
 
 // Index 0, "Intro", "mov" gives "01 - Intro.mov"; an empty name gives "clip-01.mov".
 std::string clipFileName(std::size_t index, std::string_view name, std::string_view extension) {
-  const std::size_t number = index + 1;
-  const std::string suffix = "." + std::string(extension);
+  const std::string number = Number2(index + 1);
   std::string_view trimmed = IsValidUtf8(name) ? TrimWhitespaceAndNewlines(name) : std::string_view{};
-  if (trimmed.empty()) return "clip-" + Number2(number) + suffix;
-  const std::string prefix = Number2(number) + " - ";
+  if (trimmed.empty()) {
+    const std::string infix = "-" + number + ".";
+    return VisibleFileName({"", "clip", infix, extension}, "clip");
+  }
+  const std::string prefix = number + " - ";
   const std::string safe = safeClipName(trimmed, "clip");
-  // The prefix and suffix stay whole; only the name gets the rest, 246 bytes for "01 - " and
-  // ".mov".
-  const std::size_t room = kMaxFileNameBytes - prefix.size() - suffix.size();
-  return prefix + std::string(Utf8PrefixWithin(safe, room)) + suffix;
+  // The number stays whole; the name gets the rest, 246 bytes for "01 - " and ".mov".
+  return VisibleFileName({prefix, safe, ".", extension}, "clip");
 }
 
 std::vector<std::string> clipFileNames(const std::vector<std::string>& names, std::size_t count,
@@ -114,24 +171,11 @@
 std::string temporarySiblingName(std::string_view sourceFileName, std::string_view uuid) {
   FileNameParts parts = splitFileName(sourceFileName);
   if (parts.extension.empty()) parts.extension = "mp4";
-  constexpr std::string_view kTag = ".kerfline-tmp.";
-  // The fixed text is the leading dot, the dot after the base, the UUID and the 14-byte tag.
-  const std::size_t fixed = 2 + uuid.size() + kTag.size();  // leading ".", "." after base
-  // A long source name must not push the sibling past the file-name limit:
-  // shorten the base first, the extension only when it alone is too long.
-  std::string_view ext = parts.extension;
-  // Leaves at least one byte of the limit for the base.
-  if (fixed + ext.size() > kMaxFileNameBytes - 1) ext = Utf8PrefixWithin(ext, kMaxFileNameBytes - 1 - fixed);
-  const std::string_view base = Utf8PrefixWithin(parts.base, kMaxFileNameBytes - fixed - ext.size());
-  std::string out;
-  out.reserve(fixed + base.size() + ext.size());
-  out += '.';
-  out += base;
-  out += '.';
-  out += uuid;
-  out += kTag;
-  out += ext;
-  return out;
+  // The dot after the base, the UUID and the 14-byte tag.
+  const std::string infix = "." + std::string(uuid) + ".kerfline-tmp.";
+  // A long source name must not push the sibling past the file-name limit. The name is hidden and
+  // the UUID follows the base, so a cut base stays as it falls.
+  return JoinLayout(FitToLimit({".", parts.base, infix, parts.extension}));
 }
 
 std::string temporarySiblingPath(std::string_view sourcePath, std::string_view uuid) {
@@ -197,10 +241,12 @@
 // uses the base "Kerfline".
 std::string proposedExportName(std::string_view sourceFileName, bool byteCopy, std::string_view extension) {
   FileNameParts parts = splitFileName(sourceFileName);
-  if (parts.base.empty()) parts.base = "Kerfline";
-  if (!byteCopy) return parts.base + "-cut." + std::string(extension);
+  constexpr std::string_view kFallbackBase = "Kerfline";
+  if (parts.base.empty()) parts.base = kFallbackBase;
+  // The source's name may already fill the limit, so the base makes room for "-cut" or "-copy".
+  if (!byteCopy) return VisibleFileName({"", parts.base, "-cut.", extension}, kFallbackBase);
   if (parts.extension.empty()) parts.extension = "mov";
-  return parts.base + "-copy." + parts.extension;
+  return VisibleFileName({"", parts.base, "-copy.", parts.extension}, kFallbackBase);
 }
 
 }  // namespace kf
